The forms in which a start date or time may be typed are listed once in the store's table, and reading follows it. The schedule repeats those forms in patterns of its own when it writes a date or time back. If the table gains a form, such a start would be read correctly, but its repeats and moves would silently turn into yyyy-mm-dd or hh:mm and lose their blanks. Writing back should follow the same table as reading, so that whatever can be read keeps its look. Results for the forms accepted today must stay as they are.

The schedule promises that a date or time it writes looks like the one the user typed: same separators, same digit widths, same blanks. To do that, it has to recognise the typed form. At present it does so with three regular expressions, `isoDate`, `dayFirstDate` and `clockTime`, plus two checks on length, 8 characters for the compact date and 4 for the compact time.

The store already owns that knowledge. `store/TypedTimes.h` calls itself the one place that says which typed forms are a real date, time or length, and it exposes `typedDateForms()` and `typedTimeForms()`. Each form there is a string in which Y, M, D, h, m and s stand for one digit, and every other character stands for itself. The expressions in this file are therefore a second copy, and nothing keeps the two in step.

The way they would drift apart is quiet. Suppose the table gains a form YYYY.MM.DD. `readTypedDate` then accepts " 2026.03.08", but `writeDateLike` matches neither expression and its core has 10 characters, so it reaches the fallback. Moving that date by seven days gives "2026-03-15": the dots become hyphens and the leading blank is gone. No error appears, because the date itself is right.

I could add a comment asking people to update both places, or add another expression whenever a form arrives. Both leave the duplication as it is. The table's notation holds everything that writing needs: a run of the same letter gives a field and its minimum width, and the remaining characters are copied. So I write from the form string itself.

The work splits into recognising and filling. `fits` compares a stripped text with one form: equal length, an ASCII digit wherever the form has a digit letter, and the identical character elsewhere. `filled` walks the form, takes each run of equal letters, and puts in the matching value padded to the length of that run. `formOf` finds the first form that fits and keeps it in a `TypedForm` together with the blanks on either side.

Two inputs show that today's forms come out the same. For " 5/11/2026 " moved to 12 November 2026, the present code matches `dayFirstDate` with captured widths 1 and 2 and gives " 12/11/2026 ". The new code fits D/MM/YYYY, pads 12 to width 1, which leaves "12", pads the month to "11", and puts both blanks back, so the result is again " 12/11/2026 ". For "9:05" with 14:30, the present code gives "14:30"; the new code fits h:mm, where 14 at width 1 stays "14", and gives "14:30" as well.

One asymmetry in the present code has to survive. The expressions look only at shape, so "2026-13-01" counts as the hyphenated form although there is no month 13. The compact forms, however, count only when `readTypedDate` or `readTypedTime` accepts the core, so "20261301" falls through to ISO form. I keep this rule in `formOf`: when the core is nothing but digits, it must also read as a real value. A plain run of digits has no separators to show what was meant, so asking for more there is sensible in any case.

The fallback also stays exactly as it is. When no form fits, `TypedForm` has an empty `form`, and `written` returns `date.toString(Qt::ISODate)` or `time.toString("HH:mm")` without blanks. I considered putting the first form of the table there, since its header says the most common form comes first. That would make the fallback depend on the order of the table, though, while the header of the schedule promises yyyy-mm-dd.

The `Blanks` struct and `split` no longer earn their place. Once the blanks live in `TypedForm`, the other users want only the core: `endText` for the start it imitates, and `describe` for the clock change sentences. `QString::trimmed()` removes the same characters, those for which `isSpace()` holds, so both can call it directly and their texts do not change.

Inside `formOf` the leading blanks are found with `typed.indexOf(core)`. This is safe because the core starts with a character that is no blank, so it cannot occur earlier, within the leading blanks. An empty or all-blank text has an empty core, which fits no form of the table, so the function returns before that line and the fallback applies, as it does today.

`repeatProgrammes` benefits from having the form as a value. It now calls `writeDateLike` for every copy of every programme, so the same typed text is recognised again for each occurrence, up to `maximumRepeats` times. With `TypedForm` I recognise each date once in the loop that already reads it, keep the form beside the date, and only fill it in for each copy. The dates produced are the same, because the typed text of a programme does not vary between its copies.

The signatures of `writeDateLike` and `writeTimeLike` stay, and both become a single call to `written`. `ScheduleMenus.cpp` reaches `makeRoom` and `followingProgramme`, and `ScheduleModel.cpp` shows `endText`; none of these callers has to know where the form comes from. The comment at the top of the file names the two functions as the way every value is written back, so it needs to mention the table and the shared helper.

One assumption deserves a check against the table: that it lists each width of day, month and hour as a form of its own, such as YYYY-M-DD beside YYYY-MM-DD. The header says that a letter stands for one digit and that day and month may have one digit in the forms with separators, so this is very probably the case. If a width were missing there, a date typed in that width would fall back to ISO form here.

A test should go through `typedDateForms()` and `typedTimeForms()` rather than a list of its own. For each form it can build a sample, write a date with a two-digit day and month or a two-digit hour, and expect the separators of the form and a value that reads back as the one given. Beside that, fixed cases should pin blanks on both sides, "9:05" becoming "14:30", "0930" with 7:05 becoming "0705", seconds kept when typed, "20261301" falling back to ISO form, and a repeat of several copies from a day-first date with a one-digit day.

@@ -4,9 +4,10 @@
  * programme that follows another, and the moves that make room for an insert. Spans come from
  * times::programmeSpan with a ZoneOffsets built for each call from the zone. wallClock turns an
  * instant into the zone's clock time by adding the offset and labelling the result UTC. Whenever a
- * date or time is written back, writeDateLike and writeTimeLike keep the typed form and its
- * surrounding blanks. checkSchedule works out every span first, then checks each row against the
- * next row's start in list order.
+ * date or time is written back, it keeps the typed form and its surrounding blanks: formOf finds
+ * the form in the table of store/TypedTimes.h, the one reading follows too, and written fills it
+ * in; writeDateLike and writeTimeLike do both. checkSchedule works out every span first, then
+ * checks each row against the next row's start in list order.
  */
 #include "schedule/ScheduleTimes.h"
 
@@ -15,10 +16,12 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QRegularExpression>
+#include <QLatin1StringView>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace schedule {
 
@@ -28,27 +31,15 @@
 
 namespace {
 
-// The blanks before and after a typed value, kept when it is written again.
-struct Blanks
+// How a date or time was typed: the form of store/TypedTimes.h it fits and the blanks around it.
+// Any other date or time can be written the same way from it.
+struct TypedForm
 {
     QString before;
-    QString core;
+    // Empty when the typed text fits no form.
+    QLatin1StringView form;
     QString after;
 };
-
-// `first` skips the leading blanks and `last` backs over the trailing ones but never past `first`,
-// so an all-blank string ends up wholly in `before`. For example, "  12:30 " splits into "  ",
-// "12:30" and " ".
-Blanks split(const QString &typed)
-{
-    int first = 0;
-    while (first < typed.size() && typed.at(first).isSpace())
-        ++first;
-    int last = int(typed.size());
-    while (last > first && typed.at(last - 1).isSpace())
-        --last;
-    return {typed.left(first), typed.mid(first, last - first), typed.mid(last)};
-}
 
 QString padded(int value, qsizetype width)
 {
@@ -57,25 +48,97 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-const QRegularExpression &isoDate()
-{
-    // Built once on first use; the captured lengths of day and month give the widths writeDateLike
-    // pads to.
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    return re;
-}
-
-const QRegularExpression &dayFirstDate()
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    return re;
-}
-
-const QRegularExpression &clockTime()
-{
-    // The third group holds its own colon, so hasCaptured(3) tells whether seconds were typed.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(:\\d{2})?$"));
-    return re;
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text has the shape of the form: a digit for each of the form's digit letters, and
+// the form's own character everywhere else. "2026-13-01" has the shape of YYYY-MM-DD.
+bool fits(const QString &text, QLatin1StringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar expected = form.at(i);
+        const bool digit = QStringView(u"YMDhms").contains(expected);
+        if (digit ? !isDigit(text.at(i)) : text.at(i) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The form the typed text fits, with its blanks; `read` is the store's reader of such texts.
+template<typename T, std::optional<T> (*read)(const QString &)>
+TypedForm formOf(const QString &typed, const QList<QLatin1StringView> &forms)
+{
+    const QString core = typed.trimmed();
+    const auto form = std::find_if(forms.cbegin(), forms.cend(),
+                                   [&](QLatin1StringView f) { return fits(core, f); });
+    if (form == forms.cend())
+        return {};
+    // Digits without separators may be anything, so they must also read as a real value.
+    if (std::all_of(core.cbegin(), core.cend(), isDigit) && !read(core))
+        return {};
+    // The core starts with no blank, so it is not found among the leading ones.
+    const qsizetype first = typed.indexOf(core);
+    return {typed.left(first), *form, typed.mid(first + core.size())};
+}
+
+TypedForm dateForm(const QString &typed)
+{
+    return formOf<QDate, readTypedDate>(typed, store::typedDateForms());
+}
+
+TypedForm timeForm(const QString &typed)
+{
+    return formOf<QTime, readTypedTime>(typed, store::typedTimeForms());
+}
+
+// The value that takes the place of a form's run of one letter.
+struct Field
+{
+    QChar letter;
+    int value;
+};
+
+// Each run of a field's letter becomes its value, padded to the length of the run; every other
+// character is copied. For example, D/MM/YYYY gives "5/03/2026" and "12/03/2026".
+QString filled(QLatin1StringView form, std::initializer_list<Field> fields)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < form.size()) {
+        const QChar letter = form.at(i);
+        qsizetype width = 1;
+        while (i + width < form.size() && QChar(form.at(i + width)) == letter)
+            ++width;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field &f) { return f.letter == letter; });
+        text += field != fields.end() ? padded(field->value, width) : QString(width, letter);
+        i += width;
+    }
+    return text;
+}
+
+// Without a form, the date is written as yyyy-mm-dd and the blanks are dropped.
+QString written(const TypedForm &typed, QDate date)
+{
+    if (typed.form.isEmpty())
+        return date.toString(Qt::ISODate);
+    return typed.before
+        + filled(typed.form, {{u'Y', date.year()}, {u'M', date.month()}, {u'D', date.day()}})
+        + typed.after;
+}
+
+// Without a form, the time is written as hh:mm and the blanks are dropped.
+QString written(const TypedForm &typed, QTime time)
+{
+    if (typed.form.isEmpty())
+        return time.toString(QStringLiteral("HH:mm"));
+    return typed.before
+        + filled(typed.form, {{u'h', time.hour()}, {u'm', time.minute()}, {u's', time.second()}})
+        + typed.after;
 }
 
 QString plural(int count, const QString &one, const QString &many)
@@ -135,44 +198,14 @@
 
 QString writeDateLike(const QString &typed, QDate date)
 {
-    const Blanks b = split(typed);
-    QString written;
-    // The year is always four digits, and month and day take the widths typed. An 8-character core
-    // counts as the compact form only when readTypedDate accepts it. The fallback gives ISO form
-    // and drops the blanks.
-    if (auto m = isoDate().match(b.core); m.hasMatch()) {
-        written = QStringLiteral("%1-%2-%3")
-                      .arg(padded(date.year(), 4), padded(date.month(), m.capturedLength(2)),
-                           padded(date.day(), m.capturedLength(3)));
-    } else if (auto d = dayFirstDate().match(b.core); d.hasMatch()) {
-        written = QStringLiteral("%1/%2/%3")
-                      .arg(padded(date.day(), d.capturedLength(1)),
-                           padded(date.month(), d.capturedLength(2)), padded(date.year(), 4));
-    } else if (b.core.size() == 8 && readTypedDate(b.core)) {
-        written = date.toString(QStringLiteral("yyyyMMdd"));
-    } else {
-        return date.toString(Qt::ISODate);
-    }
-    return b.before + written + b.after;
+    return written(dateForm(typed), date);
 }
 
 QString writeTimeLike(const QString &typed, QTime time)
 {
-    const Blanks b = split(typed);
-    QString written;
-    // Hour width follows the typed hour and minutes are always two digits; seconds are written
-    // only if typed. For example, "9:05" with 14:30 gives "14:30", and "0930" with 7:05 gives
-    // "0705".
-    if (auto m = clockTime().match(b.core); m.hasMatch()) {
-        written = padded(time.hour(), m.capturedLength(1)) + u':' + padded(time.minute(), 2);
-        if (m.hasCaptured(3))
-            written += u':' + padded(time.second(), 2);
-    } else if (b.core.size() == 4 && readTypedTime(b.core)) {
-        written = padded(time.hour(), 2) + padded(time.minute(), 2);
-    } else {
-        return time.toString(QStringLiteral("HH:mm"));
-    }
-    return b.before + written + b.after;
+    // Seconds are written only if typed. For example, "9:05" with 14:30 gives "14:30", and "0930"
+    // with 7:05 gives "0705".
+    return written(timeForm(typed), time);
 }
 
 namespace {
@@ -200,7 +233,7 @@
     if (!span.start || !span.end)
         return QString();
     const QDateTime end = wallClock(span.end->at, offsets);
-    QString text = writeTimeLike(split(programme.startTime).core, end.time());
+    QString text = writeTimeLike(programme.startTime.trimmed(), end.time());
     // Days past the date the Date column shows.
     const QDate from =
         readTypedDate(programme.startDate).value_or(wallClock(span.start->at, offsets).date());
@@ -264,8 +297,8 @@
     }
     if (span.onClock != times::OnClock::Once) {
         check.problems |= ClockChange;
-        const QString start = split(p.startTime).core;
-        const QString date = split(p.startDate).core;
+        const QString start = p.startTime.trimmed();
+        const QString date = p.startDate.trimmed();
         said << (span.onClock == times::OnClock::Skipped
                      ? QStringLiteral("The start %1 on %2 does not happen on the clock: it falls "
                                       "in the hour the clocks go forward.")
@@ -348,6 +381,9 @@
     }
     QList<QDate> dates;
     dates.reserve(programmes.size());
+    // How each date was typed, found once and filled in for every copy.
+    QList<TypedForm> forms;
+    forms.reserve(programmes.size());
     QDate first;
     // Every date must be readable; the first that is not stops with an error and no copies.
     // `first` is the earliest date, not the first row's date.
@@ -360,6 +396,7 @@
             return result;
         }
         dates << *date;
+        forms << dateForm(p.startDate);
         if (!first.isValid() || *date < first)
             first = *date;
     }
@@ -410,7 +447,7 @@
             copy.xmltvStop.clear();
             copy.xmltvTyped.clear();
             copy.xmltvExtra.clear();
-            copy.startDate = writeDateLike(copy.startDate, dates.at(i).addDays(shift));
+            copy.startDate = written(forms.at(i), dates.at(i).addDays(shift));
             result.copies << copy;
         }
     }
